When the server answers a file download with something other than a usable part, the update stops, but the error detail never shows what the server sent. An explanation written by the server, or a damaged part, looks the same as any other bad answer. Wanted: where the answer has no FILE element, the part's text is too long or is not base64, or an unfinished file comes with no data, the detail should add a short, single-line quote of the server's text, if there is any. For text that is not base64, it should also say what is wrong. Existing sentences should stay at the start of the detail.

Four failures in the reading of a "get_file" answer concern me here: the FILE element is missing, its text is longer than the base64 of the largest part asked for, its text is not base64, or the part is empty while the file is not finished. In each of them the present code passes RaiseUpdateFailed a sentence that holds the offset, and in the too-long case also the number of bytes asked for. None of those sentences holds a single character of what the server wrote.

That is the missing piece, because the text is at hand when the error is raised. DecodePart has AText, and ReadFilePart has AAnswer. A server or something in between that answers with a plain explanation probably ends in one of these four places, and the explanation is then thrown away with the answer. Whoever reads the error knows that the part at some offset was bad, but not whether the cause was a locked file, an error page or a transfer that damaged one character.

I want the detail to carry a bounded quote. RaiseUpdateFailed takes the name and a detail text, which becomes the error's alternative message, so a longer detail fits without touching any signature. The error type, its code and its main message are made in RaiseUpdateFailed and do not depend on the wording of the detail. I keep each existing sentence as it is and put the new information after it, so that anything that looks at the beginning of the detail still finds what it finds today.

The quote needs limits of its own. An answer can be large, and it may contain line breaks, indentation, control characters or invisible formatting characters. Excerpt therefore turns every run of blanks and unprintable characters into one blank, drops such a run at either end, and stops at 120 UTF-16 units, followed by "..." when more visible text remains. The loop returns as soon as it meets a visible character that no longer fits, so a long page costs very little work.

Surrogates need care in that loop. QChar::isPrint is false for a lone surrogate unit, so a naive filter would turn every character outside the basic plane into a blank. I let surrogates through explicitly. When the cut would fall between the two halves of a pair, I drop the high half, so the quote stays valid Unicode. The pending blank counts towards the limit as well, which keeps the quoted text at 120 units or fewer before the dots.

The way the quote is joined to the sentence matters too. The existing sentences are built with chained arg() calls, and the obvious step is one more placeholder. That works only if the server's text goes in last, because a later arg() would treat something like "%1" in the quote as a placeholder. WithServerText receives the finished sentence and concatenates, so the server's text never passes through arg(), whatever it contains.

For text that is not base64, the beginning alone is often not enough. If one character in the middle of a large part is damaged, the first 120 units look perfectly healthy. Base64Fault therefore walks the text and reports the position of the first character that is neither in the base64 alphabet nor a blank. The position counts from 1 in the text as it was received, with its line breaks, because that is what someone would compare with a captured answer.

There is also a failure without any foreign character: padding in the wrong place, or padding with a total length that does not fit. "=" belongs to the accepted characters, so the walk finds nothing, and Base64Fault says that the length or the padding is wrong. I considered using the decoding status that QByteArray returns instead. It names the class of the error but gives no position, and a position would in any case refer to the Latin-1 copy after the blanks were removed. Walking the original text is simpler and more useful.

The walk must skip the same characters that DecodePart removes before it decodes, or it would blame a line break that the decoder never sees. That set is written inside the removeIf lambda today: the blank and the range from tab to carriage return. I move it to IsBlank and use it in both places. The lambda passes its char through QLatin1Char, so bytes above 0x7F become code points from U+0080 to U+00FF and are not taken for blanks, just as now. Decoding itself does not change.

A concrete case is a FILE element with the text "Error: file is locked", requested at offset 0. Today the detail is "The server's part at offset 0 is not base64." With the new code the same sentence is followed by "Character 6 of its text is the first that base64 does not use." and then by The server wrote: "Error: file is locked". The colon is the sixth character, so both the position and the quote point to a message rather than to damaged data. The text "QUJD=" instead yields "Its length or its padding is wrong." before its quote, since all five characters are allowed but the padding does not fit the length.

The too-long case keeps its bound. With AMaxPartSize at 3000, the condition refuses text of more than 9024 characters, both before and after this work, and still does so before anything is decoded. The quote then shows whether the server sent an error page or real base64 in a part that is simply too big. I do not run Base64Fault there, because that failure is about size, and a position would distract from it.

The two failures in ReadFilePart quote the text of the whole answer. Without a FILE element there is no narrower text to choose. When the part is empty and the file is not finished, the text of the FILE element that was read can hold at most one character besides blanks, so any other visible text stands elsewhere in the answer, and AAnswer.Text() finds it. If the answer has no visible text at all, WithServerText returns the sentence untouched, so an empty answer gives exactly today's detail in both cases. Attribute values are not part of Text() and are not quoted.

The update from the server passes a document element to ReadFilePart, and a fuzz target calls it with arbitrary answers, so the new helpers have to cope with any text. Excerpt calls back() only once the excerpt is at least 119 units long, and Base64Fault stays within the size of the string. Gathering the answer's text happens only on the way to an exception, so a successful download does no extra work apart from calling IsBlank where the comparison used to be inline.

Tests should pin the detail for a foreign character, including one after a line break so that the position is checked in the received text, and for bad padding without a foreign character. They should also cover text of exactly 120 visible characters and of 121, a surrogate pair at the cut, line breaks and control characters inside the quote, and a server text that contains "%1". Answers without visible text should keep their present detail. I still have to check whether an existing test compares the whole detail of a part that is not base64, since that detail always grows.

@@ -11,6 +11,9 @@
 
 const QString FileElement = QStringLiteral("FILE");
 
+// The most UTF-16 units of the server's own text that an error quotes.
+constexpr qsizetype MaxExcerptLength = 120;
+
 // The "CRC" attribute as its low 32 bits; 0 when it is missing or not an integer.
 quint32 ExpectedCRC(const TXMLNode& AFile)
 {
@@ -18,6 +21,44 @@
     const qint64 value =
         AFile.Attribute(QStringLiteral("CRC")).toString().trimmed().toLongLong(&ok);
     return ok ? static_cast<quint32>(value) : 0;
+}
+
+// The beginning of AText as one line: each run of blanks and unprintable characters becomes one
+// blank (none at either end), and "..." follows when more than MaxExcerptLength would be needed.
+// Empty when AText holds nothing visible.
+QString Excerpt(const QString& AText)
+{
+    QString excerpt;
+    bool gap = false;
+    for (const QChar ch : AText) {
+        // Half of a surrogate pair never counts as printable by itself.
+        if (!ch.isSurrogate() && (ch.isSpace() || !ch.isPrint())) {
+            gap = !excerpt.isEmpty();
+            continue;
+        }
+        if (excerpt.size() + (gap ? 1 : 0) >= MaxExcerptLength) {
+            // Do not cut a surrogate pair in two.
+            if (excerpt.back().isHighSurrogate())
+                excerpt.chop(1);
+            return excerpt + QStringLiteral("...");
+        }
+        if (gap)
+            excerpt.append(QLatin1Char(' '));
+        gap = false;
+        excerpt.append(ch);
+    }
+    return excerpt;
+}
+
+// AInfo followed by an excerpt of AText, the text the server sent; AInfo alone when that text
+// holds nothing visible.
+QString WithServerText(const QString& AInfo, const QString& AText)
+{
+    const QString excerpt = Excerpt(AText);
+    if (excerpt.isEmpty())
+        return AInfo;
+    // Joined without arg(): the server's text may hold "%1" and the like.
+    return AInfo + QStringLiteral(" The server wrote: \"") + excerpt + QLatin1Char('"');
 }
 
 // An integer attribute of a "get_file" answer; EConvertError when missing or not an integer.
@@ -47,24 +88,57 @@
     return number != 0;
 }
 
+// The blanks and line breaks that may stand between the characters of base64 text.
+bool IsBlank(QChar AChar)
+{
+    const char16_t code = AChar.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+// A character of the base64 alphabet or its padding.
+bool IsBase64Character(QChar AChar)
+{
+    const char16_t code = AChar.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z')
+        || (code >= u'0' && code <= u'9') || code == u'+' || code == u'/' || code == u'=';
+}
+
+// What is wrong with AText, which did not decode as base64. Characters are counted from 1 in the
+// text as received, blanks and line breaks included.
+QString Base64Fault(const QString& AText)
+{
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar ch = AText.at(i);
+        if (!IsBlank(ch) && !IsBase64Character(ch))
+            return QStringLiteral("Character %1 of its text is the first that base64 does not use.")
+                .arg(i + 1);
+    }
+    return QStringLiteral("Its length or its padding is wrong.");
+}
+
 // The bytes of a part from the FILE element's base64 text, which may be broken into lines. Text
 // that is not base64 (a character outside Latin-1 becomes "?", which is not either) fails the
-// download rather than writing bytes nobody sent.
+// download rather than writing bytes nobody sent; the error tells what is wrong and quotes it.
 QByteArray DecodePart(const QString& AText, const QString& AName, qint64 AOffset, int AMaxPartSize)
 {
     // Base64 of the largest part asked for, with room for line breaks: anything longer is
     // refused before it is decoded.
     if (AText.size() > qsizetype(AMaxPartSize) / 3 * 8 + 1024)
-        RaiseUpdateFailed(AName, QStringLiteral("The server's part at offset %1 is larger than "
-                                                "the %2 bytes asked for.")
-                                     .arg(AOffset)
-                                     .arg(AMaxPartSize));
+        RaiseUpdateFailed(AName,
+                          WithServerText(QStringLiteral("The server's part at offset %1 is larger "
+                                                        "than the %2 bytes asked for.")
+                                             .arg(AOffset)
+                                             .arg(AMaxPartSize),
+                                         AText));
     QByteArray text = AText.toLatin1();
-    text.removeIf([](char AChar) { return AChar == ' ' || (AChar >= '\t' && AChar <= '\r'); });
+    text.removeIf([](char AChar) { return IsBlank(QLatin1Char(AChar)); });
     auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         RaiseUpdateFailed(
-            AName, QStringLiteral("The server's part at offset %1 is not base64.").arg(AOffset));
+            AName, WithServerText(QStringLiteral("The server's part at offset %1 is not base64. %2")
+                                      .arg(AOffset)
+                                      .arg(Base64Fault(AText)),
+                                  AText));
     return *decoded;
 }
 
@@ -119,7 +193,10 @@
     if (!element)
         RaiseUpdateFailed(
             AName,
-            QStringLiteral("The server's answer at offset %1 holds no FILE element.").arg(AOffset));
+            WithServerText(
+                QStringLiteral("The server's answer at offset %1 holds no FILE element.")
+                    .arg(AOffset),
+                AAnswer.Text()));
     TServerFilePart part;
     part.Data = DecodePart(element.Text(), AName, AOffset, AMaxPartSize);
     if (part.Data.size() > AMaxPartSize)
@@ -143,9 +220,12 @@
     }
     part.Finished = BooleanAttribute(AAnswer, QStringLiteral("finished"));
     if (part.Data.isEmpty() && !part.Finished)
-        RaiseUpdateFailed(AName, QStringLiteral("The server's answer at offset %1 holds no data "
-                                                "and the file is not finished.")
-                                     .arg(AOffset));
+        // The FILE element's text is blank here: what the server wrote stands elsewhere, if at all.
+        RaiseUpdateFailed(AName,
+                          WithServerText(QStringLiteral("The server's answer at offset %1 holds no "
+                                                        "data and the file is not finished.")
+                                             .arg(AOffset),
+                                         AAnswer.Text()));
     part.Time = AAnswer.Attribute(QStringLiteral("time")).toString();
     return part;
 }
